assertSet is meant for drawing code that relies on a rasterizer state already being in force, but it never checks that this is so. If the asserted winding or line width differs from the current one, the call passes silently and the picture comes out wrong. Please add an opt-in build option, VXREN_CHECK_ASSERT_SET. With it defined, assertSet should report on standard error every marked field that differs from the current rasterizer state, with both values, and then fail an assertion. Without it, assertSet should behave exactly as it does today.

assertSet sets mApplyAll to false and mAssert to true, then hands its argument to send. According to the class documentation, nothing goes to the device in this mode. The call therefore has no effect on GL ES beyond the two flags, even though its name promises an assertion. Nowhere in the body is the argument compared with the state the machine holds.

That matters because a caller uses assertSet instead of applySet precisely when it believes the state is already right. The shaded drawing code calls it this way, probably to state the winding it depends on. If an earlier pass leaves a different winding behind, the belief is false and nothing says so. The symptom is then wrong culling on screen, far from the code that caused it.

The machine already has what a check needs. The top of mRasterizer is its record of the current rasterizer state, and the argument carries a mark for each field that says whether it was set. Comparing the marked fields with the top answers the question without reading anything back from the GL. The limit is that a GL call made behind the machine's back stays undetected, because the comparison is against the record and not against the device.

I do not want the check on by default, not even in debug builds. Today assertSet accepts a state that differs from the top, and an existing test passes it a state called other, which may well differ on purpose. An unconditional assertion could stop that test and any program that currently gets by with a wrong belief. A macro, VXREN_CHECK_ASSERT_SET, keeps the default build as it is. Only this source file looks at the macro, so no class layout or declaration depends on it, and defining it for this file alone is safe.

I turn the macro into a constant, kCheckAssertSet, and test that constant with an ordinary if. The alternative is to wrap the helpers and the call in preprocessor conditionals, but then the default build would never compile them, and they could break unnoticed when a field of RasterizerState changes. With the constant they are always compiled, and when it is false the && stops before allHold is called, so the default build does no comparison.

Take a stack top whose winding is kClockwise, which is 1, and an argument on which winding(kCounterClockwise) was called, so its value is 0 and its mark is set. At present the call sets the flags, runs send and returns without a word. With the option defined, it first prints "vxRen: assertSet expects winding 0, the state is 1" and then fails the assertion. Without the option, the result is the same as now. A newly constructed RasterizerState has no marks, so asserting it prints nothing in either build, whatever the top contains.

A single assertion per field would stop at the first difference, which is awkward when a whole state has leaked from another pass. So allHold goes through all the fields and accumulates the answer with &=, which does not short-circuit, and only afterwards does assertSet fail. The polygon offset needs some care: the flag and the two biases share the mark polygonOffsetSet, so all three are compared under it. If only the depth bias differs, the report names just depthBias.

Floats are compared exactly. That is right here because line widths and biases are copied from state to state and not recomputed, so a tolerance would only hide real differences. For the same reason the values are printed with nine significant digits: with the six that plain %g gives, two neighbouring floats could look identical in the message. Enumerators and flags convert to double without loss, so one template and one format serve every field.

The failure itself uses assert, as the check in pop does. In a build with both NDEBUG and the option, the assertion disappears but the report stays, and the call goes on to send as before. I think that is useful: an optimised build can list its mismatches over a whole run instead of stopping at the first. The drawback is that a mismatch repeated in every frame prints in every frame, which seems acceptable for something one has to switch on. The comparison only reads the stack, so the existing comment that assertSet leaves it as it was remains true.

For tests, the default build should pin that asserting a differing state neither prints nor stops. A separate target with the option defined should cover three cases: a matching marked field, a differing unmarked field, and a death test with two differing marked fields that expects both names in the output. Whether the existing test with other could also run in that target still has to be checked, since it would stop there if its marked fields differ from the top.

@@ -4,13 +4,26 @@
  * the two mode flags and then call send, which runs the process operations of that kind; sends()
  * combines the flags with a field's mark to decide whether the field goes out. The flags keep
  * their values until the next such call.
+ *
+ * Build option: with VXREN_CHECK_ASSERT_SET defined, assertSet also compares the marked fields of
+ * its argument with the top of the rasterizer stack. It reports each difference on standard error
+ * and then fails an assertion; under NDEBUG only the report remains.
  */
 #include "Components/Render/gl/vxRenStateMachine.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace vxRen {
 namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build. Off by
+// default because assertSet otherwise accepts a state that does not hold.
+#ifdef VXREN_CHECK_ASSERT_SET
+constexpr bool kCheckAssertSet = true;
+#else
+constexpr bool kCheckAssertSet = false;
+#endif
 
 // Leaves the restored state marked where it differs from the one left, so the send that follows
 // passes on just those fields. If culling alone was changed since the push, culling alone is sent.
@@ -22,6 +35,39 @@
     const S left = stack.back();
     stack.pop_back();
     stack.back().setDifference(left);
+}
+
+// Whether a field has its asserted value; reports both values if not. An unmarked field asserts
+// nothing. Enumerators, floats and flags all convert to double without loss.
+template <class T>
+bool holds(const char* field, bool mark, T asserted, T actual)
+{
+    if (!mark || asserted == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "vxRen: assertSet expects %s %.9g, the state is %.9g\n", field,
+                 static_cast<double>(asserted), static_cast<double>(actual));
+    return false;
+}
+
+// Goes through all the fields even after a difference, so that each one is reported.
+bool allHold(const RasterizerState& asserted, const RasterizerState& actual)
+{
+    bool all = true;
+    all &= holds("winding", asserted.windingSet(), asserted.winding(), actual.winding());
+    all &= holds("cullMode", asserted.cullModeSet(), asserted.cullMode(), actual.cullMode());
+    all &= holds("culling", asserted.cullingSet(), asserted.culling(), actual.culling());
+    all &= holds("polygonMode", asserted.polygonModeSet(), asserted.polygonMode(), actual.polygonMode());
+    all &= holds("pointSize", asserted.pointSizeSet(), asserted.pointSize(), actual.pointSize());
+    all &= holds("lineWidth", asserted.lineWidthSet(), asserted.lineWidth(), actual.lineWidth());
+    all &= holds("scissor", asserted.scissorSet(), asserted.scissor(), actual.scissor());
+    // The offset flag and the two biases share one mark.
+    const bool offsetMark = asserted.polygonOffsetSet();
+    all &= holds("polygonOffset", offsetMark, asserted.polygonOffset(), actual.polygonOffset());
+    all &= holds("depthBias", offsetMark, asserted.depthBias(), actual.depthBias());
+    all &= holds("slopeScaledDepthBias", offsetMark, asserted.slopeScaledDepthBias(),
+                 actual.slopeScaledDepthBias());
+    return all;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
 {
     mApplyAll = false;
     mAssert = true;
+    if (kCheckAssertSet && !allHold(state, mRasterizer.back())) {
+        assert(false && "the asserted rasterizer state does not hold");
+    }
     // Sends the argument itself, not the stack top, and leaves the stack as it was.
     send(state);
 }
